The element table tests try name lookup and element use mostly on hand-picked samples. Most names are never looked up in small letters, and nothing checks that a word which stops short of a name, or runs past it, is refused. Only three identifiers without a row are tried.

Please have every row resolved in capitals, in small letters and with only its first letter capital. Cut-off and overlong words, and numbers just outside the numbered runs, should resolve only when they are names themselves. Every identifier without a row from -1 through FILTER_MENU should be NotBuilt. Existing checks must stay.

The file already holds a complete, hand-written account of the panel: the `expected` vector, which pairs each name with its identifier in table order. Today that vector is a local variable of `RowsKeepTheElementTablesOrder`. It is compared with `token_tab` row by row and then discarded, so no other test can use it. The tests for lookup and for element use have to make do with lists of their own.

For lookup, that means a `cases` array of words, each passed to `token_lookup` and compared with its identifier. A row such as PHASERDEPTH, which the listing gives identifier 2002, has its name and position checked, but nobody asks whether `phaserdepth` finds it. If lookup went wrong for certain names or certain letters, the sample would reveal it only by luck.

The element use test has the same weakness on its negative side. Its own comment names 316, -1 and `PATTERN_MENU` as the identifiers that are not table rows and come back as `NotBuilt`. The promise of `elementUse` is wider than that: it answers `NotBuilt` for any identifier that no element has. A wrong answer at 2004, just above the last element, would go unnoticed.

Both gaps have one cause, so I want one remedy: turn the listing into a function, `panelRows`, which builds the vector and returns it. The listing itself stays where it is, with the same entries and the same local lambdas. Only its opening and its end change, and the order test becomes a short caller that follows it.

The obvious alternative is to loop over `token_tab` in the new checks and skip the listing altogether. I prefer not to, because then the table would supply both the question and the answer. If a row had the wrong identifier, lookup would return that same wrong identifier and the check would pass. Taking the expectation from `panelRows` keeps it independent of the table under test.

Another option is a vector at namespace scope, filled once and read by all tests. The listing reports a size mismatch through a gtest assertion, and I want that to happen while a test is running, not during static initialisation. A function that builds a fresh vector on each call also leaves the tests independent of each other. The cost is a few hundred small strings per call, which does not matter here.

One detail needs care: `ASSERT_EQ` cannot be used directly in a function that returns a value. Here it sits inside the `rows` lambda, which returns nothing, so it still compiles and still leaves only the lambda. The comment beside it says that the total-size check below catches the missing rows. That check moves into a separate test, so the comment has to say so.

The order test keeps its name and its checks. It calls `panelRows`, asserts that the size equals `token_count` before indexing, and compares names and identifiers as it does now. That size assertion is still what protects the indexing, so it has to stay an `ASSERT`.

The new lookup checks need names in small letters, and the first test already folds names by hand while it looks for duplicates. I move that folding into a helper, `lowered`, with the same cast to `unsigned char` before `std::tolower`. The first test then inserts `lowered(row.name)` into its set, and its loop only checks that no character is a small letter. The set receives the same strings as before, so its duplicate check is as strict as it is today.

The first new test takes each row in three spellings. For PHASERDEPTH these are `PHASERDEPTH`, `phaserdepth` and `Phaserdepth`, and each has to give 2002. `SkinDefinition` promises a match without regard to case, so these expectations follow from its contract and do not depend on how the comparison is written. The existing `cases` array stays, since it is easy to read and also contains words that name nothing.

The second new test covers the opposite mistake, a lookup that accepts part of a name. It cuts the last character off each name, and it also appends a zero to each name. `PHASERDEPT` and `PHASERDEPTH0` must both give -1. A comparison that stopped at the end of the shorter string would return 2002 for them, and the present lookup checks do not try either word.

I cannot simply expect -1 for all of these words, because some are names themselves: cutting NOTELED10 gives NOTELED1, and adding a zero to NOTELED1 gives NOTELED10. The test therefore puts the listing into a `std::map` and expects the identifier found there, or -1 when the word is absent. This brings in `<map>`. A short list of literal words then covers the numbers on either side of each numbered run, such as NOTELED0 and NOTELED37. I write those out because NOTELED37 is not produced by cutting a name or by adding a zero.

For element use I collect the identifiers of the listing in a set and go from -1 through `element::FILTER_MENU`, which is 10005 and the highest of the views made without a skin element. Any identifier missing from the set must be `NotBuilt`. The range takes in the gaps between rows, the space above the last element at 2003, and all of those views. I make no claim there about identifiers that do have a row, because `NotBuilt` is also a legitimate use for some of them and the listing does not record uses.

Each failure should point straight at its cause, so the lookup checks print the word and the sweep prints the identifier. If a row is ever added to the table without being added to the listing, the order test fails on its size, and the sweep may also fail at the new identifier. That is reasonable, since both rest on the same account of the panel. Nothing outside the tests has to change, because the new checks ask only for what `token_lookup` and `elementUse` already promise.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 #include "tarvon2/editor/elements/ElementIds.h"
 
 namespace {
+
+// The name in lower case. The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(ElementTable, NamesAndIdentifiersAreUniqueCapitalsWithinTheirRange) {
     // ASSERT rather than EXPECT, so a table of another size stops the test before the per-row
@@ -37,16 +44,13 @@
         const size_t length = strnlen(row.name, sizeof row.name);
         ASSERT_LT(length, sizeof row.name) << "row " << i << " is not terminated";
         longest = std::max(longest, length);
-        std::string folded;
-        for (const char* c = row.name; *c; ++c) {
-            // The casts to unsigned char keep islower and tolower defined for bytes above 127.
-            // Names are folded to lower case so the set treats two names differing only in case as
-            // a duplicate, as a case-blind lookup would.
+        // The cast to unsigned char keeps islower defined for bytes above 127.
+        for (const char* c = row.name; *c; ++c)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(*c))) << row.name;
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        // insert().second is false when the folded name is already in the set.
-        EXPECT_TRUE(names.insert(folded).second) << "name twice: " << row.name;
+        // Names are folded to lower case so the set treats two names differing only in case as a
+        // duplicate, as a case-blind lookup would. insert().second is false when the folded name
+        // is already in the set.
+        EXPECT_TRUE(names.insert(lowered(row.name)).second) << "name twice: " << row.name;
         EXPECT_TRUE(ids.insert(row.id).second) << "identifier twice: " << row.id;
         EXPECT_GE(row.id, 0) << row.name;
         EXPECT_LE(row.id, 2003) << row.name;
@@ -80,14 +84,16 @@
             EXPECT_EQ(skin.token_lookup((r.prefix + std::to_string(n)).c_str()), r.firstId + n - r.first) << r.prefix << n;
 }
 
-// The rows keep the order of the element table skins were written against:
-// its rows as they are listed, a run of numbered names or of names rising by
-// one identifier at a time standing for its rows.
-TEST(ElementTable, RowsKeepTheElementTablesOrder) {
+// The names and identifiers of the element table skins were written against,
+// in its order: its rows as they are listed, a run of numbered names or of
+// names rising by one identifier at a time standing for its rows. It is
+// written out here instead of being read from token_tab, so the tests can
+// hold the table against it. Each call builds a fresh listing.
+std::vector<std::pair<std::string, int>> panelRows() {
     std::vector<std::pair<std::string, int>> expected;
     // Pairs each name with the identifier at the same position. A size mismatch fails the ASSERT
-    // but only returns from the lambda, leaving the total-size check below to catch the missing
-    // rows.
+    // but only returns from the lambda, leaving the total-size check in
+    // RowsKeepTheElementTablesOrder to catch the missing rows.
     auto rows = [&](std::initializer_list<const char*> names, std::initializer_list<int> ids) {
         ASSERT_EQ(names.size(), ids.size());
         auto id = ids.begin();
@@ -147,6 +153,12 @@
     // PHASERRATE holds 2000 but is listed after PHASERAMOUNT at 2001.
     rows({"PHASERAMOUNT", "PHASERRATE", "PHASERDEPTH", "PHASERACTIVE"}, {2001, 2000, 2002, 2003});
 
+    return expected;
+}
+
+// The table has the rows of panelRows, in the same order.
+TEST(ElementTable, RowsKeepTheElementTablesOrder) {
+    const std::vector<std::pair<std::string, int>> expected = panelRows();
     // Sizes must agree before expected is indexed by row.
     ASSERT_EQ(expected.size(), static_cast<size_t>(token_count));
     for (int i = 0; i < token_count; ++i) {
@@ -180,6 +192,15 @@
     // Identifiers that are not table rows, such as 316, -1 and PATTERN_MENU, come back as
     // NotBuilt.
     for (const auto& c : cases) EXPECT_EQ(elementUse(c.id), c.use) << c.id;
+    // The same holds for every other identifier without a row: the gaps between the rows, those
+    // above the last element, and the views made without an element, of which FILTER_MENU is the
+    // highest.
+    std::set<int> ids;
+    for (const auto& row : panelRows()) ids.insert(row.second);
+    for (int id = -1; id <= element::FILTER_MENU; ++id) {
+        if (ids.count(id) != 0) continue;
+        EXPECT_EQ(elementUse(id), ElementUse::NotBuilt) << id;
+    }
     int optional = 0;
     for (const skin_token_t& row : token_tab) optional += elementUse(row.id) == ElementUse::Optional;
     // Five optional rows in the whole table means the five Optional cases above are the only ones.
@@ -203,4 +224,39 @@
     for (const auto& c : cases) EXPECT_EQ(skin.token_lookup(c.word), c.id) << c.word;
 }
 
+// Every row, not just a sample, in three spellings: capitals, small letters,
+// and a capital followed by small letters.
+TEST(ElementTable, TheSkinResolvesEveryRowInAnyCase) {
+    SkinDefinition skin;
+    skin.set_token_tab(token_tab, token_count);
+    for (const auto& row : panelRows()) {
+        const std::string& name = row.first;
+        const std::string folded = lowered(name);
+        for (const std::string& word : {name, folded, name[0] + folded.substr(1)})
+            EXPECT_EQ(skin.token_lookup(word.c_str()), row.second) << word;
+    }
+}
+
+// A word stands for an element only when it is the whole name, so neither
+// the start of a name nor a name with something after it will do.
+TEST(ElementTable, TheSkinMatchesWholeNamesOnly) {
+    SkinDefinition skin;
+    skin.set_token_tab(token_tab, token_count);
+    std::map<std::string, int> ids;
+    for (const auto& row : panelRows()) ids.insert(row);
+    for (const auto& entry : ids) {
+        const std::string& name = entry.first;
+        // Some of these words are names themselves, as NOTELED1 is when NOTELED10 loses its last
+        // character. They have to give their own row's identifier, the others -1.
+        for (const std::string& word : {name.substr(0, name.size() - 1), name + "0"}) {
+            const auto found = ids.find(word);
+            EXPECT_EQ(skin.token_lookup(word.c_str()), found == ids.end() ? -1 : found->second) << word;
+        }
+    }
+    // The numbers just before and just after each numbered run name nothing.
+    for (const char* word : {"NOTELED0", "NOTELED37", "SOCKET0", "SOCKET44", "NOTEBUTTON0", "NOTEBUTTON14",
+                             "ILLUBUTTON0", "ILLUBUTTON25", "VCKNOB0", "VCKNOB10"})
+        EXPECT_EQ(skin.token_lookup(word), -1) << word;
+}
+
 }  // namespace
